The vdir store tests judge what happens on disk mostly by the names of files and folders. A refused change that overwrote a title, a colour or an event in place would go unnoticed, although the store promises that a refusal changes nothing. The same holds for the claim that folders made by other programs are not written to, and the update test never reads the display name and colour files. The tests should notice altered file contents in these cases and say which entry differs, because these folders are shared with other calendar programs.

The weakness is in what `entriesUnder` returns. It inserts the relative path of every entry into a set, and its comment admits that contents are not compared. Two such sets are equal whenever the same names exist, whatever the files hold. That suits a search for leftover staging folders, but it is too little for a test that wants to show that a call had no effect.

The contract is stricter than that check. `EventStore` says that each change throws `StoreRefusal` and changes nothing when the store declines. A calendar folder keeps its title in `displayname` and its colour in `color`, so the most natural way to break the promise is to rewrite one of these files and then throw. Such a fault creates no entry, removes none and renames none, which are the only effects the present comparison can detect.

Take a faulty `updateCalendar("SHARED", {"x", std::nullopt})` that writes `x` into the display name and throws afterwards. `EXPECT_THROW` is satisfied. The set taken before the call contains `a-ex/shared/displayname`, and so does the set taken after it, so the present `EXPECT_EQ(entriesUnder(root), before)` passes as well. With the texts compared, the result is a list with the single string `rewritten: a-ex/shared/displayname`, which is not empty, and the test fails.

The cases that the present check does catch must stay caught. If a refused creation in the subscribed account left a folder `a-sub/.new-1`, the two sets would differ today. Under the new comparison the same fault gives `new: a-sub/.new-1`. An entry that disappears gives a string that starts with `gone: `. Names are therefore still compared in both directions, and the comparison of texts comes on top of that.

I keep `entriesUnder` as it is and build `contentsUnder` on it. Other tests probably still need plain names to look for leftovers, and a set of strings is the right shape for that. `contentsUnder` walks the same entries, so hidden metadata files are included without a second traversal rule. It maps each relative path to an optional text, where a folder has no value. An empty file and a folder of the same name therefore remain different, which a plain empty string would not ensure.

Comparing two of these maps directly with `EXPECT_EQ` would be shorter, but a failure would print large parts of both trees, including whole iCalendar files, and leave the reader to find the difference. `changesSince` compares them instead and returns one short string per difference. The expected value is then an empty vector, and the failure output names the affected entries. The function reads the tree itself, so a call site needs only the earlier contents and the root.

I also considered comparing modification times, which would reveal a rewrite with identical bytes. I decide against it. The promise concerns what the store holds, and a timestamp check depends on the resolution of the file system's clock. Comparing bytes is deterministic and matches what another program would read. The limit is that a rewrite with the same text is not reported, and I accept that.

The refusal test needs contents that are worth comparing. I write one event file into each of the three calendars that a refused call targets, and a colour file into the shared one, before the contents are recorded. The colour ends in a line feed, whereas the store probably writes its own colour files without one, so even a normalising rewrite would show up. These files are written while the store is already open, which is legitimate because `VdirEventStore` takes in changes made by other processes on each call.

In the same test I add a refused update of `SHARED` that carries both a title and a colour. The existing call passes only a title, so it cannot reveal an implementation that writes the colour before it decides to refuse. The extra call relies on nothing new: the title alone is already refused for this calendar, and a refusal has to leave everything as it was. The existing title-only call stays.

The test of invalid ids has the same blind spot, and there it matters more. Several of its ids, once joined to a path, lead to real folders, and an update that followed one of them could overwrite a file in place. I put an event into both the created and the handmade calendar. I also move the comparison into the loop, after the two calls for each id, and append the id to the message. The first failure then identifies the id responsible, whereas a comparison after the loop only shows that one of them did damage. The comparison after the last id covers what the check at the end covers now.

The test for collections made by other programs says in a comment that the store did not write into them, but it only checks that `work` has no `.mirl-calendar.json`. An overwritten colour in `tasks` or a repaired file in `broken` would contradict the comment and still pass. I record the contents of the account folder before any store is opened and compare them at the end. I limit this to the account folder, because the comment makes its claim about the collections and not about files that the store may keep beside them. The existing check stays.

The update test has a related gap. Its name speaks of the vdirsyncer files, but it only asks the store for the title and the colour. A store that recorded both in its own metadata and left `displayname` and `color` stale would pass. I look up the folder with `test::calendarFolder`, assert that it was found, and expect `Renamed` and `#0000FF`. The colour has zero red, zero green and full blue, so there is no rounding to argue about.

After that I change only the colour. `CalendarChange` says that absent members stay as they are, so the colour file must read `#FF0000` and the display name must still read `Renamed`. Comparing this folder with `changesSince` would be wrong, because an accepted update may also rewrite the program's own metadata, and the test has no reason to forbid that. Reading the two files that other programs use is the precise expectation.

All of this remains inside the tests. `readText` and `calendarFolder` already exist in the tree fixture, and only the standard map and optional headers are included in addition. The comment in `entriesUnder` has to change, since it describes the refusal tests as comparing names alone. What remains to be confirmed is that the seeded calendar's metadata contains its id, which `calendarFolder` depends on. That is probably so, and the assertion on the folder gives a clear failure if it is not.

@@ -1,6 +1,8 @@
 // The vdir store itself: first use, hand-made collections, atomic changes, refusals, ids.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "helper_process.h"
@@ -26,12 +28,47 @@
 std::set<std::string> entriesUnder(const fs::path& root) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Paths relative to the root, so two snapshots can be compared directly. The refusal tests
-    // take one before and one after to show that nothing was created, removed or renamed; contents
-    // are not compared.
+    // Paths relative to the root, so a test can look for a name without knowing where the root is.
     found.insert(fs::relative(entry.path(), root).string());
   }
   return found;
+}
+
+// Entries by their path relative to a root, each with the text of the file; a folder has no text,
+// which keeps it apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsUnder(const fs::path& root) {
+  Contents found;
+  for (const std::string& entry : entriesUnder(root)) {
+    const fs::path path = root / entry;
+    if (fs::is_directory(path)) {
+      found.emplace(entry, std::nullopt);
+    } else {
+      found.emplace(entry, test::readText(path));
+    }
+  }
+  return found;
+}
+
+// How the tree under `root` differs from `before`, one line per entry and none when nothing was
+// created, removed, renamed or rewritten. A failed check so names the entries and does not print
+// two whole trees.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& root) {
+  const Contents now = contentsUnder(root);
+  std::vector<std::string> changes;
+  for (const auto& [entry, text] : before) {
+    const auto it = now.find(entry);
+    if (it == now.end()) {
+      changes.push_back("gone: " + entry);
+    } else if (it->second != text) {
+      changes.push_back("rewritten: " + entry);
+    }
+  }
+  for (const auto& present : now) {
+    if (!before.contains(present.first)) changes.push_back("new: " + present.first);
+  }
+  return changes;
 }
 
 // The folder `root` is only named here, not created, so a test decides whether the store meets an
@@ -90,6 +127,8 @@
   makeCalendar(account, "broken", "Broken", "not a colour");
   writeText(account / "broken" / "x.ics", "this is not iCalendar");
   writeText(account / "stray.txt", "a file, not a collection");
+  // Taken before any store has seen the folder.
+  const Contents before = contentsUnder(account);
 
   VdirEventStore store(root);
   const auto events = store.calendars(EntityType::event);
@@ -111,6 +150,8 @@
   EXPECT_NE(events[1].id, "work");
   // The store was not seeded over them, and did not write into them.
   EXPECT_FALSE(fs::exists(account / "work" / ".mirl-calendar.json"));
+  // Nor did it tidy what it could not read: every file still holds what the other program wrote.
+  EXPECT_EQ(changesSince(before, account), std::vector<std::string>{});
 }
 
 TEST_F(VdirStore, CreatedCalendarAppearsWholeInVdirsyncerLayout) {
@@ -172,9 +213,14 @@
   EXPECT_TRUE(birthdays.immutable);
   EXPECT_EQ(byTitle("Shared").type, CalendarType::exchange);
 
+  // Gives the calendars that refuse a change below something that a half-done one would spoil.
+  writeText(root / "a-sub" / "holidays" / "h.ics", test::icsWith("VEVENT", "h"));
+  writeText(root / "a-bday" / "birthdays" / "b.ics", test::icsWith("VEVENT", "b"));
+  writeText(root / "a-ex" / "shared" / "s.ics", test::icsWith("VEVENT", "s"));
+  writeText(root / "a-ex" / "shared" / "color", "#123456\n");
   // Taken before the refusals and compared after them: a refused call must not leave so much as a
-  // staging folder behind.
-  const auto before = entriesUnder(root);
+  // staging folder behind, nor a file with other contents.
+  const Contents before = contentsUnder(root);
   EXPECT_THROW(store.createCalendar({EntityType::event, "x", std::nullopt, "SUB"}), StoreRefusal);
   EXPECT_THROW(store.createCalendar({EntityType::event, "x", std::nullopt, "BDAY"}), StoreRefusal);
   EXPECT_THROW(store.createCalendar({EntityType::reminder, "x", std::nullopt, "EX"}), StoreRefusal);
@@ -182,8 +228,10 @@
   EXPECT_THROW(store.createCalendar({EntityType::event, "x", std::nullopt, "NOPE"}), StoreRefusal);
   EXPECT_THROW(store.updateCalendar(holidays.id, {"x", std::nullopt}), StoreRefusal);
   EXPECT_THROW(store.updateCalendar("SHARED", {"x", std::nullopt}), StoreRefusal);
+  // With a colour as well: neither of the two files may be written before the refusal.
+  EXPECT_THROW(store.updateCalendar("SHARED", {"x", Rgb{0, 0, 1, 1}}), StoreRefusal);
   EXPECT_THROW(store.removeCalendar(birthdays.id), StoreRefusal);
-  EXPECT_EQ(entriesUnder(root), before);
+  EXPECT_EQ(changesSince(before, root), std::vector<std::string>{});
   // An unsubscribe is allowed.
   store.removeCalendar(holidays.id);
   EXPECT_FALSE(fs::exists(root / "a-sub" / "holidays"));
@@ -199,7 +247,10 @@
   // source.
   const fs::path account = root / store.sources()[0].id;
   makeCalendar(account, "handmade", "Hand", "");
-  const auto before = entriesUnder(root);
+  // An item in each, so that damage inside a calendar shows as well as the loss of one.
+  writeText(account / "handmade" / "h.ics", test::icsWith("VEVENT", "h"));
+  writeText(account / made.id / "k.ics", test::icsWith("VEVENT", "k"));
+  const Contents before = contentsUnder(root);
   // Empty and dot names, paths that climb out or go deeper, an absolute path, and two names that
   // do exist on disk but are no calendar ids: the folder "handmade" and the account. Joined to a
   // path, several of these would reach real folders.
@@ -207,9 +258,10 @@
                                "../" + made.id, made.id + "/displayname", "/tmp"}) {
     EXPECT_THROW(store.removeCalendar(id), StoreRefusal) << id;
     EXPECT_THROW(store.updateCalendar(id, {"x", std::nullopt}), StoreRefusal) << id;
-  }
-  // After both calls for every id the tree must hold the same entries, the real calendar included.
-  EXPECT_EQ(entriesUnder(root), before);
+    // After both calls the tree must hold the same entries with the same contents, the real
+    // calendar included. Compared for each id, so the first failure names the one that did it.
+    EXPECT_EQ(changesSince(before, root), std::vector<std::string>{}) << id;
+  }
   EXPECT_TRUE(fs::exists(temp.path()));
 }
 
@@ -281,6 +333,16 @@
   EXPECT_DOUBLE_EQ(read.color->blue, 1.0);
   // A new title must not change the id, which callers and the record of defaults hold on to.
   EXPECT_EQ(read.id, c.id);
+  // The files themselves, as other programs read them: the store could list the new title and
+  // colour from its own metadata and leave these two stale.
+  const fs::path folder = test::calendarFolder(root, c.id);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(test::readText(folder / "displayname"), "Renamed");
+  EXPECT_EQ(test::readText(folder / "color"), "#0000FF");
+  // A change of colour alone reaches the colour file and leaves the title as it was.
+  store.updateCalendar(c.id, {std::nullopt, Rgb{1, 0, 0, 1}});
+  EXPECT_EQ(test::readText(folder / "displayname"), "Renamed");
+  EXPECT_EQ(test::readText(folder / "color"), "#FF0000");
 }
 
 }  // namespace
